A conversation cannot be told in parts. It closes by itself only when the speaker whose turn it is has no unread line left, so the scene's author cannot stop after a chosen line and have the rest told when the dialogue object is enabled again. Let a line give its next speaker as "End, then Brannic" (or Oskel, or Tuvio) in the scene file. Going on from that line then ends the conversation, and the named speaker opens when it is next enabled, also after Skip. While such a line is up, nextMember() returns that whole text.

Each line carries one piece of control data, which is who talks next. DisplayConversation() takes down the current speaker and then asks GetConversationPlayer(Next_Member) for the new one, so a turn always leads to some speaker. The comment in onEnable() names the one case in which this call ends the conversation, namely that the speaker has no unread line left. A line itself has no means of saying "stop here".

That matters because the component is already meant to be enabled more than once. Its header says that it carries on with the next unread line when it is enabled again. In practice this only helps after Skip or after the object is switched off from outside. If the conversation ends because Brannic has run out, Next_Member still says Brannic, and the next onEnable() most likely ends at once for the same reason. An author who wants a greeting now and a second talk later needs a stop while everybody still has lines.

The natural place for the stop is the field that names the next speaker, because stopping is an answer to the same question. I want the line to keep naming a speaker as well, since somebody has to open the next part. A bare "nobody" value would always hand the next part to one fixed speaker, which is a needless limit. The text "End, then Brannic" says both things and reads well in a scene file.

A separate boolean on the Dialogues record would be the obvious alternative, but the record and its field table live in the header, and the manager would then also need a member to remember the pending stop. Both can be avoided. The enum has a fixed int32_t underlying type, so it can hold values beyond its three enumerators, and Next_Member is already a string that lasts from one turn to the next. I therefore give each speaker a second value, INT32_MIN plus the speaker's own number, and let nameOf() turn it into the marked text.

With that, the state looks after itself. After a line is shown, Next_Member is probably set from nameOf() of the line's value, as the existing turn logic suggests, so it becomes "End, then Brannic" without further work. DisplayConversation() only has to look for the mark. I put the check after Active(currentSpeaker(), false), so the last speaker's picture and bubble go down before the conversation closes, and before GetConversationPlayer(), which would not know the marked text as a name. CP is not touched on this path, so it still points at the speaker of the line shown last.

The mark has to come off again, otherwise the next enabling would meet it and close at once. EndConversation() looks like the place for that, but it would miss an object that some other code deactivates while the marked line is up. onEnable() sees every reopening, whichever way the part was closed. It takes the mark off just before its own call to DisplayConversation(), so Brannic opens after Next, after Skip and after an outside deactivation alike.

Take a line whose conversationMembersEnum is "End, then Brannic". Under the present lines the codec compares that text with the three names, finds no match and fails with: no speaker "End, then Brannic" (Oskel, Brannic or Tuvio). Under the new lines the mark is taken off first, "Brannic" matches, and the stored value is -2147483647, which is INT32_MIN plus 1. nameOf() gives "End, then Brannic" for it, the next turn ends the conversation, and onEnable() later reduces Next_Member to "Brannic".

A plain "Brannic" carries no mark, so it is stored as ConversationMembersEnum::Brannic as before, and the turn goes to him directly. A misspelt "End, then Brannik" fails with: no speaker "Brannik" (Oskel, Brannic or Tuvio). That is more useful than quoting the whole phrase, because the name is the part that is wrong. The mark must be written exactly, with its comma and its single trailing space. Anything else is compared as a name and refused by the same message.

The cost of hiding the mark in the enum is that three numbers change their meaning. The comment in nameOf() says that a scene number outside the enum comes out as its digits, as 7 does. The numbers from -2147483648 to -2147483646 now come out as marked names instead. I considered small negative numbers such as -1, but somebody could have typed one of those by accident, and it should keep its present fallback to the first speaker. Nobody has a sensible reason to write a number at the very bottom of the range. The existing expectation that 7 gives "7" still holds.

nextMember() returns Next_Member as it stands, so while a marked line is up a caller gets "End, then Brannic" and not a bare name. I think this is right, since the next turn really is not Brannic's yet, and it lets a caller see that the part is about to close. It does mean that code comparing the result with a speaker's name will not match during that line. Such text can only come from scenes that use the new form, apart from the three numbers above.

If the named opener has no unread line left, the reopened conversation ends at once, as the comment in onEnable() already describes for any speaker. I leave that alone. It is the existing rule for a speaker with nothing to say, and a different one for reopened parts would be surprising.

Tests should load "End, then Brannic" from scene data and press Next on that line, then check that the object is inactive, that OnCompleteEvent ran once and that Brannic's counter has not moved. After enabling the object again, Brannic's next unread line should be up. The same reopening should be checked after Skip and after a direct setActive(false), because those routes never reach the new check in DisplayConversation(). A last case should pin the message for a marked but unknown name.

@@ -5,14 +5,43 @@
  * onEnable() and from the Next button; CP remembers whose picture and bubble are up so the next
  * turn can take them down. EndConversation() deactivates the object, and onDisable() removes the
  * button listeners.
+ *
+ * A conversation can be told in parts: a line whose next speaker is written "End, then Brannic" is
+ * the last of its part. The turn after it ends the conversation, and Brannic opens the next part
+ * when the object is enabled again.
  */
 #include "gameplay/dialogue_manager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace Vantorel::DialogueScript {
+
+namespace {
+
+constexpr ConversationMembersEnum kSpeakers[] = {ConversationMembersEnum::Oskel, ConversationMembersEnum::Brannic,
+                                                 ConversationMembersEnum::Tuvio};
+
+// The mark before a speaker's name that ends the conversation for now; the speaker opens the next
+// part. Scene files and Next_Member carry it as this text.
+constexpr std::string_view kEndThen = "End, then ";
+
+// The same as a value of the enum: the speaker's number counted from the bottom of the range, far
+// from any number a scene would use for a speaker.
+constexpr ConversationMembersEnum endThen(ConversationMembersEnum opener) {
+    return ConversationMembersEnum(INT32_MIN + int32_t(opener));
+}
+
+// Takes the mark off, leaving the bare name, and tells whether it was there.
+bool takeEndThen(std::string& next) {
+    if (!next.starts_with(kEndThen)) return false;
+    next.erase(0, kEndThen.size());
+    return true;
+}
+
+}  // namespace
 
 std::string nameOf(ConversationMembersEnum member) {
     switch (member) {
@@ -20,6 +49,8 @@
         case ConversationMembersEnum::Brannic: return "Brannic";
         case ConversationMembersEnum::Tuvio: return "Tuvio";
     }
+    for (ConversationMembersEnum opener : kSpeakers)
+        if (member == endThen(opener)) return std::string(kEndThen) + nameOf(opener);
     // A scene number outside the enum ends here: 7 becomes "7", and unless a speaker bears that
     // name, GetConversationPlayer() falls back to the first one.
     return std::to_string(int32_t(member));
@@ -69,6 +100,9 @@
         listenedSkip_ = Skip_Button;
         skipListener_ = Skip_Button->onClick.addListener([this] { EndConversation(); });
     }
+    // A new part begins with the speaker named behind the mark. It is taken off here and not when
+    // the last part ended, so it makes no difference how that part was closed.
+    takeEndThen(Next_Member);
     // This can end the conversation at once, when the speaker has no unread line left, so the
     // listeners are registered before it.
     DisplayConversation();
@@ -114,6 +148,11 @@
 
 void DialogueManager::DisplayConversation() {
     Active(currentSpeaker(), false);
+    // The line shown last was the end of its part. Next_Member keeps the mark until onEnable().
+    if (Next_Member.starts_with(kEndThen)) {
+        EndConversation();
+        return;
+    }
     ConversationMember& speaker = GetConversationPlayer(Next_Member);
     CP = size_t(&speaker - conversation_Members_List.data());
     // Tested before the cast below: -1 as size_t is a huge number and would pass for a finished
@@ -151,10 +190,12 @@
         return;
     }
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        for (auto m : {ConversationMembersEnum::Oskel, ConversationMembersEnum::Brannic, ConversationMembersEnum::Tuvio})
+        std::string s = j.get<std::string>();
+        // "End, then Brannic": the mark comes off first, so a failure below quotes only the name.
+        const bool ends = Vantorel::DialogueScript::takeEndThen(s);
+        for (auto m : Vantorel::DialogueScript::kSpeakers)
             if (Vantorel::DialogueScript::nameOf(m) == s) {
-                out = m;
+                out = ends ? Vantorel::DialogueScript::endThen(m) : m;
                 return;
             }
         ctx.fail(where, "no speaker \"" + s + "\" (Oskel, Brannic or Tuvio)");
